Saving over an existing file that is itself a mount point, such as a single file shared into a container, can fail with EBUSY even though this process may read and write that file. The new contents are written out in full and then thrown away, so the save cannot succeed however often the user tries. Such a save should succeed and leave the file with the new contents and no temporary file beside it. If the save still fails, the old contents should be put back as far as they can be, and an error returned.

`finish_temp_file` ends by renaming `temp_` over `target_`. When that rename fails, `errno` becomes the result and the temporary file is unlinked. This suits most failures, but not EBUSY, which is what the host gives when the target is a mount point of its own. The directory around it may well be writable, so the temporary file is created and filled without trouble, and the refusal comes only at the last step. The old file can still be written to; only its directory entry cannot be replaced.

The in-place route already suits such a file, but `begin` has no sign that it is needed. It takes that route for another user's file, or falls back to it when no temporary file can be made. I could compare the device number of the target with that of its directory in `begin`, but a file mounted from elsewhere on the same filesystem has the same device number, so that check would miss it. The failed rename is the host's own answer and covers both cases, so I react to it in `finish_temp_file` and leave the choice in `begin` alone, with a comment saying where this case is met.

By then the new contents are complete in the temporary file and `close_file` has flushed them. A helper, `copy_into_old_file`, can therefore reopen that file for reading, open the target through `detail::open_for_overwrite`, and pass the bytes through a local `detail::InPlaceSave`. That class keeps the bytes it writes over, so a failed copy has an undo. Writing to the target with plain calls would be shorter, but it would lose that. The temporary file is unlinked only after the copy has ended, so if the process dies halfway through, the whole new contents are still on the disk.

Time passes between `begin` and the rename, so the helper must not trust the name alone. It compares the device and inode of the file it opens with those in `old_`, and gives EBUSY if they differ. It also gives EBUSY if the descriptor is not open for both reading and writing, because the old bytes could not then be read back for an undo; this is the same condition that `undoable` expresses in `begin`. The copy is tried only when `replacing_` is set, since without an old file there is nothing to copy into.

Take a mounted file of 5 bytes and new contents of 20000 bytes. At present the rename fails with EBUSY, the temporary file is unlinked, EBUSY is returned, and the file keeps its 5 bytes. With the copy, the 8192-byte buffer is filled twice and then gets 3616 bytes, which ends the loop. `InPlaceSave::finish` flushes the file and sets its length, the temporary file goes, and the result is 0. With 16384 bytes, the third read gives 0 bytes and the write after it has nothing to do, so an exact multiple of the buffer size also ends cleanly.

If the disk fills during the copy, `save.write` comes up short, `save.abandon` puts the old bytes back, and the write's error is returned. If the write gives no reason, the result is EIO, as it is when `save.finish` fails. The temporary file is unlinked in those cases too. A rename that succeeds returns 0 at once, and a rename that fails with any errno other than EBUSY still gives that errno.

The command output code on the host returns the result of `replace_file` directly, so it gets 0 for a mounted file without any change of its own. No signature has to change, because the helper is a free function that takes the two paths and the old file's `stat`.

A test of the main case needs a file bind-mounted over another in a writable directory, which probably takes privileges that an ordinary test run lacks. Where it can run, it should check the result 0, the exact contents after both a longer and a shorter save, an unchanged inode, and a directory without a leftover temporary file. Sizes of 0, 8192 and 20000 bytes would exercise the loop. An ordinary replacement should still give the target a new inode, which shows that the copy is not used where the rename works.

@@ -1,5 +1,6 @@
 // A file replaced whole: the target found through links, the old file judged
-// by opening it, the new contents in a temporary file or in the old file.
+// by opening it, the new contents in a temporary file or in the old file, or
+// copied from the one into the other where no rename can replace the old file.
 #include "platform/dos/replace.h"
 
 #include <fcntl.h>
@@ -16,6 +17,39 @@
 namespace platform::dos {
 
 namespace {
+
+// Copies the finished temporary file into the old file, for one that is a
+// mount point: it may be written to, but no rename puts another in its place.
+// Gives 0, or an errno with the old contents put back as far as they can be.
+int copy_into_old_file(const char* temp, const char* target, const struct stat& old) {
+    int from = ::open(temp, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    int to = detail::open_for_overwrite(target);
+    int error = to < 0 ? errno : 0;
+    struct stat st {};
+    // Only the file that was judged before, and only with its bytes readable for an undo.
+    if (to >= 0 && (::fstat(to, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino ||
+                    (::fcntl(to, F_GETFL) & O_ACCMODE) != O_RDWR)) {
+        ::close(to);
+        error = EBUSY;
+    }
+    if (error != 0) {
+        ::close(from);
+        return error;
+    }
+    detail::InPlaceSave save;
+    save.begin(to, st.st_size);
+    char buf[8192];
+    std::size_t got = 0;
+    do {
+        got = detail::read_all(from, buf, sizeof buf, error);
+        if (error == 0 && save.write(buf, got, error) < got && error == 0) error = EIO;
+    } while (error == 0 && got == sizeof buf);
+    ::close(from);
+    if (error != 0) save.abandon();
+    else if (!save.finish()) error = EIO;
+    return error;
+}
 
 // A plain file with a write bit; anything else is never replaced.
 int replaceable(const struct stat& st) {
@@ -59,7 +93,8 @@
     // In place only where the old bytes can be read back for an undo. Another
     // user's file is written in place when it can be: a new file in its place
     // would be this process's, which cannot give it back. The temporary file
-    // is never more open than the old file while it is written.
+    // is never more open than the old file while it is written. An old file
+    // that is a mount point shows only at the rename, in finish_temp_file.
     bool undoable = old_fd >= 0 && (::fcntl(old_fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     bool keep_owner = undoable && old_.st_uid != ::geteuid() && ::geteuid() != 0;
     mode_t mode = replacing_ ? old_.st_mode & 0777 : new_mode;
@@ -97,8 +132,12 @@
     }
     int closing = detail::close_file(fd_, true);
     if (error == 0) error = closing;
-    if (error == 0 && ::rename(temp_, target_) != 0) error = errno;
-    if (error != 0) ::unlink(temp_);
+    if (error == 0) {
+        if (::rename(temp_, target_) == 0) return 0;
+        error = errno;
+        if (error == EBUSY && replacing_) error = copy_into_old_file(temp_, target_, old_);
+    }
+    ::unlink(temp_);  // not renamed: copied, or of no more use
     return error;
 }
 
